TQText::ParseLastUpdate understands a single spelling of the last-update line, the fixed form without a time zone. A line such as "Sat Dec 4 08:15:00 2021 GMT", the same with an offset like GMT+0100 or GMT+01:00, or an ISO 8601 date and time comes back as an invalid time, although its moment is clear. The text then steps as if it had no last update. Please accept these spellings too and return the moment they name in local time. Lines in the fixed form must read as they do now, unrecognisable lines must stay invalid, and the written form must not change.

ParseLastUpdate makes one attempt at the line. It hands the simplified text to QLocale::c().toDateTime with kLastUpdateFormat, which is "ddd MMM d hh:mm:ss yyyy", and returns whatever that gives. The pattern has to match the whole text, so anything after the year makes the result invalid. A date that starts with the year fails as well. An empty line is also turned into an invalid time, so afterwards an unfamiliar spelling looks the same as a missing last update.

That matters because the last update is what a step hands to the parts, and a part that depends on the date probably decides from it whether a new day has begun. The spellings worth accepting follow from the code's own comment, which describes the line as Qt's text date form. For a UTC time, Qt itself ends that form with GMT, and for a fixed offset it adds the offset after GMT. ISO 8601 is the other obvious candidate, because a script that prepares records would most likely write it.

I keep the fixed pattern as the first attempt and return its result at once when it is valid. Every line that reads today therefore gives the same value by the same call, and the new forms only get lines that would otherwise be invalid. I considered adding a zone specifier to kLastUpdateFormat, but that constant belongs to the stored form, and changing it would endanger existing records. Writing ISO 8601 from now on is ruled out for the same reason.

For the GMT spellings I use a small helper in the anonymous namespace, with a regular expression that separates the date words, the clock time, the year and the optional offset. The simpler idea is to cut off the zone word and parse the rest with kLastUpdateFormat, but that would first interpret the clock time as local. On a machine with daylight saving, 02:30 may not exist on one night of the year although it is a perfectly good GMT time. Parsing date and time separately and then building the QDateTime with Qt::OffsetFromUTC avoids that trap. ISO 8601 needs no helper, since QDateTime::fromString with Qt::ISODate already handles it, including a trailing Z or offset.

The result must be converted to local time before it is returned. The fixed form carries no zone and is read back as local time, so a UTC value kept as it is would be written with its UTC clock digits and come back as a different moment. A call to toLocalTime at the end covers both new forms, and it does nothing to an ISO line without a zone, which is already local.

Take a machine one hour ahead of UTC in December. Today "Sat Dec 4 08:15:00 2021 GMT" gives an invalid time, and with the new code it gives 09:15 local time on the same day. "Sat Dec 4 08:15:00 2021 GMT+0100" is invalid today as well and will give 08:15 local time, because the offset matches the machine's. "Sat Dec 4 08:15:00 2021" gives 08:15 local time both before and after.

Some inputs need care. GMT without an offset leaves the offset groups empty, and toInt turns them into 0, which is correct. The expression limits offset hours to 00 through 14 and minutes to 00 through 59, so a damaged zone word makes the line invalid. An impossible date or clock time in a GMT line is rejected by the two validity checks. An ISO line with only a date is read by Qt as the start of that day, which I accept. The existing test expects "yesterday" to be invalid, and it still matches none of the three attempts.

A test should compare instants instead of clock digits, so that it passes in any zone: the GMT line, its +0100 and +01:00 variants and the ISO line with Z should each equal a QDateTime built with the matching offset. It should also check that the returned time spec is Qt::LocalTime and that an offset such as GMT+9900 stays invalid. Apart from the parsing, I need the QRegularExpression include and a sentence in the comment at the top of the file, which should say that reading is now more tolerant than writing.

@@ -3,6 +3,7 @@
  * the parts' current texts joined in order; Next steps each part and records the time. The copy
  * functions clone parts together with their run state, so a stepped copy can be merged back. Save
  * and Read use the same order: flag, static text, last update, part count, then each part's block.
+ * The last update is written in one fixed form; a form with a GMT zone and ISO 8601 are read too.
  */
 #include "TQText.h"
 
@@ -12,11 +13,38 @@
 #include "TextClock.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTextStream>
 
 namespace {
 // This fixed C-locale pattern reads back the same way in any locale.
 const QString kLastUpdateFormat = QStringLiteral("ddd MMM d hh:mm:ss yyyy");
+// Its date and its time alone, for a line that also names a zone.
+const QString kZonedDateFormat = QStringLiteral("ddd MMM d yyyy");
+const QString kZonedTimeFormat = QStringLiteral("hh:mm:ss");
+
+// Reads the fixed form followed by a zone: "Sat Dec 4 08:15:00 2021 GMT", "... GMT+0100" or
+// "... GMT+01:00". Any other text gives an invalid time.
+QDateTime ParseZonedLastUpdate(const QString& text)
+{
+    static const QRegularExpression zoned(QStringLiteral(
+        "^(\\w+ \\w+ \\d+) (\\d+:\\d+:\\d+) (\\d+) GMT(?:([+-])(0\\d|1[0-4]):?([0-5]\\d))?$"));
+    const QRegularExpressionMatch match = zoned.match(text);
+    if (!match.hasMatch())
+        return QDateTime();
+    // Date and time are read apart: together they would be taken as local time, where a clock
+    // change can leave out an hour that exists in the named zone.
+    const QDate date = QLocale::c().toDate(
+        match.captured(1) + QLatin1Char(' ') + match.captured(3), kZonedDateFormat);
+    const QTime time = QLocale::c().toTime(match.captured(2), kZonedTimeFormat);
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    // GMT alone leaves the offset groups empty, which count as 0.
+    int offset = (match.captured(5).toInt() * 60 + match.captured(6).toInt()) * 60;
+    if (match.captured(4) == QLatin1String("-"))
+        offset = -offset;
+    return QDateTime(date, time, Qt::OffsetFromUTC, offset);
+}
 }
 
 void TQText::SetStaticText(const QString& text)
@@ -166,5 +194,14 @@
     if (text.isEmpty())
         return QDateTime();
     // Qt's text date form pads nothing: "Sat Dec 4 ..." and "Sat Dec 14 ...".
-    return QLocale::c().toDateTime(text.simplified(), kLastUpdateFormat);
-}
+    const QString words = text.simplified();
+    QDateTime time = QLocale::c().toDateTime(words, kLastUpdateFormat);
+    if (time.isValid())
+        return time;
+    // FormatLastUpdate writes neither of these forms; they are only read.
+    time = ParseZonedLastUpdate(words);
+    if (!time.isValid())
+        time = QDateTime::fromString(words, Qt::ISODate);
+    // The fixed form has no zone and is read as local time, so a named zone is converted here.
+    return time.isValid() ? time.toLocalTime() : QDateTime();
+}
